The trace export tests only save to paths where nothing exists yet. Someone who saves a trace often picks a name that is already taken, and the tests say nothing about that. Please cover it for both WAV and CSV. Saving over an older, longer file should leave exactly what a save to a new name gives. A path that is a folder, or that runs through an ordinary file, should be refused with one line on stderr, and what already stands there should be untouched. After a folder has been refused, the trace should still save correctly under another name.

The comment at the top of this test file sums up what the export tests promise: the files are read back, a frozen screen is saved as shown, and unwritable files are refused. All of that concerns what is written. None of it concerns what already stands at the path. The existing refusal test, for instance, ends by checking with `access` that `missing + ".wav"` does not exist, so its premise is a path where there is nothing at all.

In daily use the opposite is common. The File menu's commands ask for a file name, and people reuse names, so the target may well be last week's trace. Two things can go wrong there without any current check noticing. The save can leave part of the old file behind, or a refusal can damage what was there. I want both outcomes pinned down for both formats.

The replaced file comes first. I freeze a known trace, save it under a new name, and read that file back as the expected bytes. Then I fill a second path with the letter x, twice as long as those bytes, and save the same trace over it. The second file has to equal the first byte for byte. The old file must be longer than the new one, because a shorter one would be covered completely even by a writer that never truncates.

Take the CSV case with an expected text of N bytes. The old file then holds 2N bytes of x. A correct save leaves N bytes equal to the expected ones, and both the size check and the content check pass. A writer that opened the file without truncating it would leave 2N bytes, the first half the right text and the second half x, so both checks would fail. Without this test, such a fault would go unseen, because saving to a new name gives the right N bytes either way.

For the WAV file a byte comparison matters even more. A WAV file states the length of its own data, so a reader that trusts that length would take the 2048 frames and could ignore whatever follows. A check made only through `wfReadFrames` might therefore pass on a file with a stale tail. I still call it for the frame count, with a null buffer and a capacity of 0, which Wavora's header allows, because it confirms that the bytes I compare are really a trace.

I compare with a file saved moments earlier instead of writing down an expected size. The WAV header's exact length and the number of characters in a CSV row are the writers' business, and this test has no reason to fix them. The comparison is sound because both saves take the same block: the export keeps the block when it is drawn, and nothing serves events between the two calls. I use `freezeAKnownTrace` so that the block holds tones and not silence, and the check that two plots are drawn confirms that there is a screen to save.

The comparison has one weak spot, which is that two empty files are also equal. The small reader I add therefore fails the test when a file is missing or empty. Every file these tests read through it should hold something, so this is never a false alarm. It also means that a save which returned 0 without writing anything would be caught there. I compare the contents inside `EXPECT_TRUE` and check the sizes separately, because `EXPECT_EQ` on whole files would print thousands of bytes, some of them binary, when it fails.

The second group is refusals. The export's header says that both functions return -1 after one line on stderr when the file cannot be written. A folder can never be opened as a file for writing, whoever runs the tests, so it makes a dependable refusal. A read-only file would be the more obvious choice, but the root user can write to it, and test containers often run as root. The same reasoning holds for a path that treats an ordinary file as a folder, such as `notes.txt/trace.wav`: the system cannot resolve it under any account.

A refusal must also do no harm. A writer that tidies up after a failure may remove the path it was given, and on an empty folder the C library's `remove` succeeds. So each folder in the test gets a file inside it, and that file is read back after the refusal. If the folder had been emptied or replaced, the read would fail. For the other case, `notes.txt` has to hold the same text as before.

Both refusal tests need the same checks on stderr, so I put them into one fixture helper. It captures stderr, makes the WAV and the CSV save, and expects -1 from each. Then it expects exactly two newlines, one per refusal, and the sentence that names each path. With the paths `taken.wav` and `taken.csv`, for example, the output has to contain "cannot save the oscilloscope trace as " followed by each full path and a colon. The path matters to the person reading the message, because it tells them which name to change.

I leave the reason after the colon unchecked. For a folder or for a path through a file, its words probably come partly from the system and partly from Wavora's own texts, and they need not be the same for the two formats. Fixing them here would test wording that I have not confirmed. The return value, the number of lines and the path are what the export's contract and its existing messages support.

There is one more step after the folder refusal, because a user who is refused simply tries another name. The kept block must survive the failed attempts. The test therefore saves both formats before the refusals, is refused, saves again under new names, and compares the bytes of the two saves. If a refused save cleared or altered the kept trace, the second pair would differ from the first or would not be written at all.

The helpers need little else. Reading and writing whole files uses `<fstream>` and `<sstream>`, which are already included. Making a folder needs `<sys/stat.h>` for `mkdir`, and counting newlines calls for `<algorithm>`. The helper that makes a folder returns its path, so it can only use `EXPECT` checks, since gtest's `ASSERT` macros need a function returning void. All the new paths lie inside the fixture's temporary folder, so they should go away with it.

I extend the opening comment so that it also covers replaced files and what survives a refusal. The production code stays as it is, and I loosen none of the existing checks. I have not read the body of the export itself. That it truncates an existing file is therefore my inference from its contract of saving the trace as a WAV or CSV file, and the two replacement tests are what will hold it to that.

@@ -1,6 +1,7 @@
 // The oscilloscope's trace saved from its real panel on the loopback cable: the WAV file read back by
 // Wavora (wfLoadBuffer, wfReadFrames) and by Python's wave module, the CSV parsed back to the points the
-// screen draws; a frozen screen is saved as shown, not as the latest block; unwritable files are refused.
+// screen draws; a frozen screen is saved as shown, not as the latest block; an older, longer file is
+// replaced whole; unwritable files are refused, and what already stands at the path is kept.
 #include "oscilloscope_fixture.h"
 #include "osciloscop_export.h"
 #include "ui_driver.h"
@@ -9,10 +10,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +60,25 @@
     return text;
 }
 
+// The whole file, byte for byte. Every file read here should hold something, so a missing or empty one
+// fails the test; otherwise two files that were never written would compare equal.
+std::string contentsOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << path << " is missing or empty";
+    return text.str();
+}
+
+void writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 class OscilloscopeExport : public Oscilloscope {
 protected:
     void SetUp() override
@@ -91,6 +113,29 @@
         return plots();
     }
 
+    // Makes a folder where a save expects a file. The file inside shows afterwards that the folder was
+    // left alone, and an empty folder would be easier to remove by mistake.
+    std::string makeOccupiedFolder(const std::string &name)
+    {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        writeFile(path + "/inside.txt", "inside");
+        return path;
+    }
+
+    // Both saves are refused, each with one line that names its path.
+    void expectBothRefused(const std::string &wav, const std::string &csv)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(SalveazaBlocAfisatWav(wav.c_str()), -1);
+        EXPECT_EQ(SalveazaBlocAfisatCsv(csv.c_str()), -1);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
+        for (const std::string &path : {wav, csv})
+            EXPECT_NE(printed.find("cannot save the oscilloscope trace as " + path + ": "), std::string::npos)
+                << printed;
+    }
+
     std::string folder;
 };
 
@@ -127,6 +172,21 @@
     // A period of 44.1 frames fits about 46.4 times into 2048 frames, and the count comes to 47;
     // silence could not give that.
     EXPECT_EQ(periodsOf(drawn[0].y), 47) << "the frozen 1000 Hz, not the silence behind it";
+}
+
+TEST_F(OscilloscopeExport, CsvReplacesALongerFileWhole)
+{
+    ASSERT_EQ(freezeAKnownTrace().size(), 2u);
+    const std::string fresh = folder + "/new.csv", path = folder + "/old.csv";
+    ASSERT_EQ(SalveazaBlocAfisatCsv(fresh.c_str()), 0);
+    const std::string expected = contentsOf(fresh);
+    // Twice as long as the trace, so that a save without truncation leaves a tail.
+    writeFile(path, std::string(2 * expected.size(), 'x'));
+    ASSERT_EQ(SalveazaBlocAfisatCsv(path.c_str()), 0);
+    const std::string replaced = contentsOf(path);
+    EXPECT_EQ(replaced.size(), expected.size());
+    EXPECT_TRUE(replaced == expected) << "differs from the same trace saved to a new file";
+    EXPECT_EQ(readCsv(path).rows.size(), 2048u);
 }
 
 TEST_F(OscilloscopeExport, WavIsTheFrozenBlockInItsOwnFormatForWavoraAndPython)
@@ -172,6 +232,25 @@
     // Python reports the sample width in bytes, hence 1 for 8 bits, and each print ends its line
     // with a newline.
     EXPECT_EQ(readWithPython(path), "2 1 44100 2048\n" + hexOf(data) + "\n");
+}
+
+TEST_F(OscilloscopeExport, WavReplacesALongerFileWhole)
+{
+    ASSERT_EQ(freezeAKnownTrace().size(), 2u);
+    const std::string fresh = folder + "/new.wav", path = folder + "/old.wav";
+    ASSERT_EQ(SalveazaBlocAfisatWav(fresh.c_str()), 0);
+    const std::string expected = contentsOf(fresh);
+    writeFile(path, std::string(2 * expected.size(), 'x'));
+    ASSERT_EQ(SalveazaBlocAfisatWav(path.c_str()), 0);
+    // The bytes are compared because a WAV reader may ignore a tail beyond the data's stated length.
+    const std::string replaced = contentsOf(path);
+    EXPECT_EQ(replaced.size(), expected.size());
+    EXPECT_TRUE(replaced == expected) << "differs from the same trace saved to a new file";
+
+    int channels = 0, rate = 0, bits = 0, frames = 0;
+    unsigned int bytesRead = 0;
+    EXPECT_EQ(wfReadFrames(path.c_str(), &channels, &rate, &bits, &frames, nullptr, 0, &bytesRead), 0);
+    EXPECT_EQ(frames, 2048);
 }
 
 TEST_F(OscilloscopeExport, FilesThatCannotBeWrittenAreRefusedWithOneLine)
@@ -201,4 +280,34 @@
     EXPECT_EQ(access((missing + ".wav").c_str(), F_OK), -1);
 }
 
+TEST_F(OscilloscopeExport, FoldersAtThePathAreRefusedAndTheTraceStillSavesElsewhere)
+{
+    ASSERT_EQ(freezeAKnownTrace().size(), 2u);
+    const std::string before = folder + "/before", after = folder + "/after";
+    ASSERT_EQ(SalveazaBlocAfisatWav((before + ".wav").c_str()), 0);
+    ASSERT_EQ(SalveazaBlocAfisatCsv((before + ".csv").c_str()), 0);
+
+    const std::string wav = makeOccupiedFolder("taken.wav");
+    const std::string csv = makeOccupiedFolder("taken.csv");
+    expectBothRefused(wav, csv);
+    EXPECT_EQ(contentsOf(wav + "/inside.txt"), "inside");
+    EXPECT_EQ(contentsOf(csv + "/inside.txt"), "inside");
+
+    // The refusals must not have touched the block kept for saving.
+    ASSERT_EQ(SalveazaBlocAfisatWav((after + ".wav").c_str()), 0);
+    ASSERT_EQ(SalveazaBlocAfisatCsv((after + ".csv").c_str()), 0);
+    EXPECT_TRUE(contentsOf(after + ".wav") == contentsOf(before + ".wav"));
+    EXPECT_TRUE(contentsOf(after + ".csv") == contentsOf(before + ".csv"));
+}
+
+TEST_F(OscilloscopeExport, PathsThroughAnOrdinaryFileAreRefusedAndTheFileIsKept)
+{
+    stopSignal();
+    ASSERT_TRUE(awaitFreshOscilloscope());
+    const std::string file = folder + "/notes.txt";
+    writeFile(file, "notes");
+    expectBothRefused(file + "/trace.wav", file + "/trace.csv");
+    EXPECT_EQ(contentsOf(file), "notes");
+}
+
 }  // namespace
